FindPackageSignature reports a failed read inside the certificate table as kSignatureDamaged, although the header reserves kSignatureUnreadable for a file that cannot be read. A disk error, or a file shortened during the check, is therefore taken for a badly built signature. A failed read of an entry head should give kSignatureUnreadable, as a failed read of the padding already does. Tables that can be read must keep the result they get today. The padding check and the walk over the entries should also become separately readable steps, because the nested code hides such mix-ups.

FindPackageSignature answers two kinds of question with one enum. Some values describe the certificate table: at the end, misplaced or damaged. kSignatureUnreadable says instead that the function could not find out. The header defines kSignatureDamaged as a table whose entries do not fill it as their lengths say, and kSignatureUnreadable as a missing PE header or a file that cannot be read.

The walk over the entries does not respect that distinction. One condition joins two tests with a logical or: whether fewer than kCertificateEntryHeadSize bytes are left in the table, and whether ReadAt fails on the entry head. Both lead to layout = kSignatureDamaged. The first test concerns the lengths, so that answer is right for it. The second concerns the file access, and a failed read gives no evidence about the lengths.

A few lines earlier, the padding code treats the same failure differently: if ReadAt fails there, layout becomes kSignatureUnreadable. So the result of a read error currently depends on which bytes were being read when it happened. The padding code agrees with the header, so I want the entry walk to follow it.

The failure is rare but possible. ReadAt returns -1 when the seek fails, when FileRead fails, and when the file ends before count bytes are delivered. FileOpenRead lets other programs write to the file while it is open, so a file can become shorter after its length has been taken. A medium that returns the first block but not a later one has the same effect.

The difference matters to whoever acts on the answer. A damaged table suggests that the file should be signed again, while an unreadable file suggests looking at the disk or at another program using the file. The inspect command in cgpack switches on this result, so it probably words its message from it. The signing code in the builder compares the result with kSignatureAtEnd, so both values fail that comparison in the same way.

The smallest cure would be to split the condition in place and assign a different value in each half. I prefer to go further, because the shape of the code is what makes the mix-up easy. Both loops sit inside an else branch, share the mutable layout variable, and depend on it still being kSignatureAtEnd in order to continue. The entry loop needs an assignment and a break for every failure. A reader has to follow that variable through all the branches to learn which failure gives which answer.

I therefore move the two checks into helpers in the unnamed namespace, CheckPadding and CheckEntries, each returning a SignatureLayout. Every finding becomes a return with its own value, so the short remainder and the failed read can no longer share an answer by accident. FindPackageSignature calls CheckPadding first and CheckEntries only if the padding is in order. That keeps today's precedence: nonzero padding is reported as kSignatureMisplaced before any entry head is looked at.

The rounding to the next entry gets its own small function, EntryStep, which takes the entry's length and the number of bytes left from the entry's start. It carries the least obvious rule in the walk, namely that fewer than 8 bytes after an entry count as padding and end the table. Giving it a name lets the comment about that rule stand beside the arithmetic. Its precondition, that entryLength is at most left, holds because CheckEntries refuses larger lengths before it calls the function.

Take a table of 40 bytes whose first entry has length 13. After that entry 27 bytes remain, so the walk rounds 13 up to 16 and asks for the head at table offset 16. If that read fails, the present code returns kSignatureDamaged, although the first length was plausible and the second was never seen. With the new code CheckEntries returns kSignatureUnreadable. If the read succeeds, both versions go on to judge the length found there.

Now take a table of 21 bytes that starts with the same entry of length 13. Exactly 8 bytes follow the entry, so the walk again advances by 16 and leaves 5 bytes, too few for a head. That is a real contradiction in the lengths and must remain kSignatureDamaged. CheckEntries tests the remainder before it calls ReadAt, so this answer does not depend on the file. In a table of 20 bytes only 7 follow the entry, the step covers the whole remainder, and the result is kSignatureAtEnd now and afterwards.

The bounds carry over unchanged. A length below the head size is still refused, which also prevents a length of 0 from keeping the loop at one entry. A length greater than the bytes left is still damage. The rounding adds at most 7 and happens only when at least 8 bytes follow the entry, so it neither wraps nor passes the end of the table. The pad array holds 8 bytes, and the distance check before the call allows at most 7, so CheckPadding states that limit as its precondition.

Some comments have to change with the code. The description at the top says that the later loops go on only while the result still says kSignatureAtEnd, which is no longer how they work. It should explain the two checks and the rule for failed reads instead. The comment on ReadAt should say that -1 tells nothing about the bytes themselves, since overlooking this is the cause of the problem. The starting value of layout also deserves a remark on when it survives. No declaration in the header needs to change, because the enum already describes the wanted behaviour.

Tests should pin down the readable cases around the step: the 20-byte and 21-byte tables above, a length of 0, a length larger than the table, and a nonzero padding byte in front of a damaged table, which must give kSignatureMisplaced. The failed read itself is harder to test, because the file has to pass the length check and then fail on a later read. That needs a file layer that can be made to fail, and whether the unit tests have one still has to be checked. Without it, the separate return in CheckEntries at least makes the rule easy to verify by reading.

@@ -2,8 +2,9 @@
  * Finds the certificate table entry in a file's PE headers and classifies where that table lies
  * relative to the package's end. FindPackageSignature loads up to 4096 bytes from the front, has
  * ReadPeSignatureFields take the fields from memory, then returns to the file for the padding and
- * the entry heads. The result starts as unreadable, and the later loops go on only while it still
- * says kSignatureAtEnd.
+ * the entry heads. CheckPadding and CheckEntries judge these; each returns kSignatureAtEnd when its
+ * part is in order, and the first other answer is the result. A read that fails always gives
+ * kSignatureUnreadable, since it tells nothing about the table.
  */
 #include "container/package_signature.h"
 
@@ -29,7 +30,8 @@
 
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// Reads exactly count bytes at offset; 0 or -1.
+// Reads exactly count bytes at offset; 0 or -1. A -1 tells nothing about the bytes themselves, so
+// it must not be reported as a fault of the table.
 int ReadAt(FileHandle file, uint32_t offset, uint8_t* into, uint32_t count) {
   if (FileSeek(file, offset) != 0) return -1;
   uint32_t got = 0;
@@ -41,6 +43,47 @@
     got += static_cast<uint32_t>(n);
   }
   return 0;
+}
+
+// Checks the size bytes at dataEnd that bring the package to the boundary: they are zeros. size is
+// less than kCertificateAlignment.
+SignatureLayout CheckPadding(FileHandle file, uint32_t dataEnd, uint32_t size) {
+  if (size == 0) return kSignatureAtEnd;
+  uint8_t pad[kCertificateAlignment];
+  if (ReadAt(file, dataEnd, pad, size) != 0) return kSignatureUnreadable;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (pad[i] != 0) return kSignatureMisplaced;
+  }
+  return kSignatureAtEnd;
+}
+
+// The distance from an entry to the next one. left counts the table's bytes from the entry's start
+// on and is at least entryLength.
+uint32_t EntryStep(uint32_t entryLength, uint32_t left) {
+  // With fewer than 8 bytes after the entry, as for a length of 13 in a table of 20 bytes, the
+  // remainder counts as padding and the step reaches the table's end.
+  if (left - entryLength < kCertificateAlignment) return left;
+  // A length of 13 advances by 16. The 8 bytes or more behind the entry keep this from wrapping.
+  return (entryLength + kCertificateAlignment - 1) & ~(kCertificateAlignment - 1);
+}
+
+// Walks the table of size bytes at offset. Each entry's length covers its head; the next one starts
+// on the boundary after it, and the last one ends the table.
+SignatureLayout CheckEntries(FileHandle file, uint32_t offset, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size) {
+    uint32_t left = size - at;
+    // A remainder too short for a head contradicts the lengths before it, whatever it holds.
+    if (left < kCertificateEntryHeadSize) return kSignatureDamaged;
+    uint8_t entry[kCertificateEntryHeadSize];
+    if (ReadAt(file, offset + at, entry, sizeof entry) != 0) return kSignatureUnreadable;
+    uint32_t entryLength = Le32(entry);
+    // A length below the head size is refused, since a length of 0 would keep the loop at the
+    // same entry.
+    if (entryLength < kCertificateEntryHeadSize || entryLength > left) return kSignatureDamaged;
+    at += EntryStep(entryLength, left);
+  }
+  return kSignatureAtEnd;
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
   uint8_t head[kHeadRead];
   uint32_t length = FileLength(file);
   uint32_t headSize = length < kHeadRead ? length : kHeadRead;
+  // Stays so when the length or the head cannot be read, or the head holds no usable PE header.
   SignatureLayout layout = kSignatureUnreadable;
   if (length != 0xFFFFFFFFu && ReadAt(file, 0, head, headSize) == 0 &&
       ReadPeSignatureFields(head, headSize, fields) == 0) {
@@ -99,41 +143,9 @@
                size < kCertificateEntryHeadSize) {
       layout = kSignatureMisplaced;
     } else {
-      layout = kSignatureAtEnd;
-      // The bytes that bring the package to the boundary are zeros.
-      uint8_t pad[kCertificateAlignment];
-      // At most 7, by the distance check above, so the bytes fit into pad.
-      uint32_t padSize = offset - dataEnd;
-      if (padSize > 0 && ReadAt(file, dataEnd, pad, padSize) != 0) layout = kSignatureUnreadable;
-      for (uint32_t i = 0; layout == kSignatureAtEnd && i < padSize; ++i) {
-        if (pad[i] != 0) layout = kSignatureMisplaced;
-      }
-      // Each entry's length covers its head; the next one starts on the
-      // boundary after it, and the last one ends the table.
-      uint32_t at = 0;
-      while (layout == kSignatureAtEnd && at < size) {
-        uint8_t entry[kCertificateEntryHeadSize];
-        if (size - at < kCertificateEntryHeadSize ||
-            ReadAt(file, offset + at, entry, sizeof entry) != 0) {
-          layout = kSignatureDamaged;
-          break;
-        }
-        uint32_t entryLength = Le32(entry);
-        // A length below the head size is refused, since a length of 0 would keep the loop at the
-        // same entry.
-        if (entryLength < kCertificateEntryHeadSize || entryLength > size - at) {
-          layout = kSignatureDamaged;
-          break;
-        }
-        // A length of 13 advances by 16 when at least 8 bytes follow the entry, which also keeps
-        // the rounding from wrapping. With fewer left, as in a table of 20 bytes, the remainder
-        // counts as padding and ends the loop.
-        uint32_t padded =
-            size - at - entryLength < kCertificateAlignment
-                ? size - at
-                : (entryLength + kCertificateAlignment - 1) & ~(kCertificateAlignment - 1);
-        at += padded;
-      }
+      // At most 7 bytes of padding, by the distance check above.
+      layout = CheckPadding(file, dataEnd, offset - dataEnd);
+      if (layout == kSignatureAtEnd) layout = CheckEntries(file, offset, size);
     }
   }
   FileClose(file);
